A caller can pick a server only by region. The client can also connect to a host and port, but the game's networking calls offer no way to ask for that, so joining a server on a local network or a test machine means going around them.

Let ConnectToRegion also accept a server address written as "host:port", with a port from 1 to 65535. Any other text must still be treated as a region name. After connecting by address, CloudRegion should return that address, until a connection by region or settings, or offline mode, replaces it.

ConnectToRegion hands its region string straight to the client's function of the same name, so whatever the caller writes is treated as a region. The client also declares ConnectToEndpoint, which takes a host, a port and a game version, but none of the connect functions here uses it. The ability exists one layer down, and the game's own networking calls do not reach it.

The lobby already calls ConnectToRegion with a region string when that string is not empty, and ConnectUsingSettings otherwise. If ConnectToRegion understands an address, the lobby can pass one without a new call. A separate public function would have to be declared in the header and then chosen by every caller that holds such a string, which is more surface than this need justifies.

The main risk of sharing one parameter is ambiguity between the two meanings, so the address form has to be narrow. I accept a host made of ASCII letters, digits, dots and hyphens, then a colon, then a decimal port from 1 to 65535. Region names are probably short words, but I should check that no configured region has a colon followed by a number, because such a name would now be read as an address.

Take "192.168.1.20:5055". Today the whole string goes to the client as a region name. With the change, the last colon is at index 12, the host becomes "192.168.1.20", the port becomes 5055, and ConnectToEndpoint receives both along with the game version. For "eu" there is no colon, so ParseServerAddress returns no address and the client's ConnectToRegion gets "eu" exactly as it does today.

Text that only resembles an address should not produce a new kind of failure. "lan:70000" parses as a number but exceeds 65535, and "lan:" has no digits at all, so both remain region names and get whatever answer the client gives for those names now. I prefer this to returning false from here, because the client already owns the reporting of a bad region and a second failure path would bypass it.

The port check has to consume the whole text. std::from_chars stops at the first character it cannot use, so "5055x" would give 5055 if I checked only the error code. Comparing the returned pointer with the end of the text rejects it. A negative number does parse, but the lower bound of 1 excludes it. The function also does not depend on the locale and does not throw, which suits text that may simply be a region name.

Port 0 needs its own decision. The client treats port 0 on loopback as a request for the embedded server, so it is not an ordinary port that a player would type. I start the range at 1, which leaves "127.0.0.1:0" to be handled as a region name, as it is today. The embedded server stays reachable through the settings, where the client already deals with it.

Restricting the host characters also settles URLs. In "http://lan:5055" the last colon precedes 5055, but the text before it contains a colon and slashes, so it is not accepted as a host. Bracketed IPv6 addresses fall outside the form for the same reason. I leave them out deliberately, because I would first have to check that the transport can open such an address before promising it here.

The second half of the need is what CloudRegion reports. It returns the client's region(), and a server reached by address has no region name. The client might leave that string empty or keep the name from an earlier connection, and I do not want to rely on either. Returning the address that the caller wrote gives a status line something accurate to show.

That requires remembering one string. A plain static would be wrong, because one process can hold several Apps and each has its own client. App offers Slot, which creates one default-constructed object per type and per App, so a small ConnectedAddress struct in a slot has the same scope as the client it describes. The opening comment says that nothing is stored here, which stops being true, so I correct it and name ConnectToRegion and CloudRegion among the exceptions.

The stored text has to change only when a connection is actually accepted. If an App is connected by address and someone asks for "eu", the client may refuse because it is already connected, and clearing the address at that point would make CloudRegion wrong about a live connection. RecordConnection therefore takes the client's bool result, stores the text only when it is true, and returns the result unchanged. ConnectUsingSettings goes through it with an empty string, so a later connection by settings replaces an older address.

Offline mode is the remaining way to get a connection, and a local room has no server address. Clearing the text whenever SetOfflineMode receives true would be too eager, since the client may decline while it is connected online. Asking offlineMode() after the call gives the real outcome, and the address is forgotten only if the client is then offline. I leave Disconnect alone, so CloudRegion keeps naming the last address after a disconnect until another connection replaces it.

One limit deserves a comment: code that connects through the client object directly does not pass through these functions, so an address recorded earlier would survive such a connection. This probably matters only to tests and tools that use loopback connections. Closing that gap properly belongs in the client, where the region itself is kept, so a note beside the struct is enough here.

Tests should pin down the parsing boundaries through ConnectToRegion: ports 1 and 65535 are taken as addresses, while 0, 65536, an empty port and trailing letters are treated as region names. They should also check CloudRegion after an accepted address, after a later accepted region or settings connection, after a refused attempt, and after switching to offline mode. A case with two Apps on one thread, only one of them connected by address, would confirm that the text is not shared between them.

@@ -1,16 +1,86 @@
 /*
  * Forwards the game's networking calls to the RelayClient that the current App provides as a
- * service. Nothing is stored here: Client() finds the client again for each call, so connection,
- * room and player state lives in that object. Most functions pass arguments and results through
- * unchanged. The exceptions to know are CurrentRoom, which adds a room check, and the lobby and
- * rate setters, which write the client's public fields directly.
+ * service. Client() finds the client again for each call, so connection, room and player state
+ * lives in that object. One thing is kept beside it, in a slot of the same App: the address of a
+ * server that was connected to by address. Most functions pass arguments and results through
+ * unchanged. The exceptions to know are ConnectToRegion, which also takes a server address,
+ * CloudRegion, which then returns that address, SetOfflineMode, which forgets it, CurrentRoom,
+ * which adds a room check, and the lobby and rate setters, which write the client's public fields
+ * directly.
  */
 #include "platform/relay/RelayNetwork.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/engine/App.h"
 #include "platform/relay/RelayClient.h"
 
 namespace sky {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+// What a host name or an IPv4 address is written with.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+// A room server named directly rather than through a region.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The address this App last connected to, as the caller wrote it; empty after a connection by region
+// or settings. Connections made on the client directly do not update it.
+struct ConnectedAddress {
+    std::string text;
+};
+
+// The whole text must be a decimal port. Port 0 is refused: the client keeps it for the embedded
+// server.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host:port". Any other text gives no address and is left to the client as a region name.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return ServerAddress{std::string(host), *port};
+}
+
+// Stores the address of an accepted connection (empty: by region or settings) and returns `accepted`.
+// After a refused attempt the earlier connection may still stand, so its address is kept.
+bool RecordConnection(bool accepted, const std::string& address) {
+    if (accepted) {
+        App::Current().Slot<ConnectedAddress>().text = address;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // The reference is not kept between calls, so a call reaches the App that is current at that
 // moment. Code that holds on to the result must not use it once that App's client is gone.
@@ -19,10 +89,15 @@
 }
 
 bool RelayNetwork::ConnectUsingSettings(const std::string& gameVersion) {
-    return Client().ConnectUsingSettings(gameVersion);
-}
+    return RecordConnection(Client().ConnectUsingSettings(gameVersion), {});
+}
+// `region` is a region name or the address of one server, "host:port".
 bool RelayNetwork::ConnectToRegion(const std::string& region, const std::string& gameVersion) {
-    return Client().ConnectToRegion(region, gameVersion);
+    if (const std::optional<ServerAddress> address = ParseServerAddress(region)) {
+        return RecordConnection(
+            Client().ConnectToEndpoint(address->host, address->port, gameVersion), region);
+    }
+    return RecordConnection(Client().ConnectToRegion(region, gameVersion), {});
 }
 void RelayNetwork::Disconnect() {
     Client().Disconnect();
@@ -30,8 +105,13 @@
 bool RelayNetwork::OfflineMode() {
     return Client().offlineMode();
 }
+// A local room has no server address. The client's state after the call decides, not `on`, in case
+// the client keeps the connection it has.
 void RelayNetwork::SetOfflineMode(bool on) {
     Client().SetOfflineMode(on);
+    if (Client().offlineMode()) {
+        App::Current().Slot<ConnectedAddress>().text.clear();
+    }
 }
 bool RelayNetwork::IsConnected() {
     return Client().isConnected();
@@ -67,8 +147,10 @@
 std::string RelayNetwork::GameVersion() {
     return Client().gameVersion();
 }
+// A server connected to by address has no region name, so its address is returned instead.
 std::string RelayNetwork::CloudRegion() {
-    return Client().region();
+    const std::string& address = App::Current().Slot<ConnectedAddress>().text;
+    return address.empty() ? Client().region() : address;
 }
 bool RelayNetwork::StaffLogin(const std::string& user, const std::string& password) {
     return Client().StaffLogin(user, password);
